The library that the tests preload repeats its plumbing. The raw openat call is written out three times. The steps that open a file, write one short line and close it appear once for the open log and again for the live claim. The comparison of a path with a setting appears twice, and so does the saving and restoring of errno around an open. Please bring each of these down to one place, so that the injected events stand out and a correction cannot miss a copy. Settings, log and claim contents, file modes and results must stay as they are.

This library stands in front of open, write and link, and injects an event at a chosen point. The interesting part of each function is the condition and the event, but most of the lines are plumbing. In opened, the code that appends one record to the open log is longer than the code that decides whether to raise SIGTERM. A reader has to get past casts and syscall arguments to see what is injected.

The duplication has four forms. The SYS_openat call with AT_FDCWD and a cast to int occurs for the real open, for the log and for the claim in link. The log and the claim then both format a line, write it with SYS_write and close the descriptor with SYS_close. The test that a setting is present and equal to path guards both MIROLET_ENXIO_PATH and MIROLET_STOP_AT_OPEN. Finally, errno is saved and restored once around the logging and once around the raise.

The raw system calls are there for a reason, which I have to keep. A plain call to open or write from inside this library would probably bind to the replacement defined here. An open of the log could then try to log itself. I therefore put the two raw calls in real_open and real_write, with a comment saying that they go past the functions this library puts in front. The reason for using syscall is then stated once, beside the calls it explains.

On top of these I want put_line, which takes a path, extra flags, a line and its length. The log is opened with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and the claim with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, both with mode 0644. Three flags are common, so put_line supplies them and the caller passes only the one that differs. That leaves O_APPEND visible at the log and O_EXCL visible at the claim, which is the distinction that matters: the log accumulates, while the claim must not overwrite a file that already exists.

I considered letting put_line do the formatting as well, through a variadic parameter list. That would save little, because there are only two callers with different formats and buffer sizes, and it would bring va_list handling into a helper that is otherwise trivial. Each caller keeps its own buffer and its own snprintf call. One consequence is that the line is formatted before the file is opened, so the work is wasted when that open fails. Nothing is written in that case, just as now.

The path comparison becomes is_setting, built on the existing setting function. An unset or empty variable still counts as absent, because setting returns nullptr for both and is_setting then answers false without calling strcmp. The condition in link stays as it is, since it looks for a substring with strstr and not for an exact match. Folding both kinds of match into one helper would need a mode argument and would hide that difference.

For errno, one save directly after the real open and one restore just before the return are enough. Both the logging and the raise lie between those two points, and the caller only sees the value at the end. A small guard class would also work, but there is a single way out after the open, so two plain statements are shorter and easier to follow. When neither setting is present, the restore writes back the value that errno already holds.

There is one small difference in the middle of that stretch. Today errno is put back after the logging and before the raise, so a SIGTERM handler starts with the value left by the open. With a single restore, a handler could see an errno left by a failed attempt to open or write the log. This needs both settings at once and a log that cannot be written, and opened still returns with the right value. I accept that in exchange for having only one restore.

Take an open of /tmp/absent that fails with ENOENT, which is 2 on Linux, while MIROLET_OPEN_LOG names a writable file. The present code saves 2, appends "/tmp/absent 2" and a newline, restores 2 and returns -1. The new code does the same: saved is 2, the record is formatted from it, put_line appends it, and errno is 2 again at the return. If the open succeeds, the record ends in 0 in both versions, and the raise happens only if MIROLET_STOP_AT_OPEN equals the path.

For the claim, suppose the parent process is 4242 and the target path contains the text in MIROLET_LINK_RACE. The format "%10d\n" gives six spaces, 4242 and a newline, which is 11 bytes and fits the 16-byte buffer. Both versions write those 11 bytes to a newly created file, and the linkat that follows then finds the path taken. If the path already exists, O_EXCL makes the open fail, put_line does nothing, and the linkat call goes ahead as it does today.

The replacement write only changes in its last statement, which now goes through real_write with the same descriptor, buffer and size. Its SIGTERM is still raised before any byte is written. The first ENXIO failures also keep their position ahead of the real open, so an attempt that is made to fail there still produces no log record.

This calls for no new test, since no result is meant to change. The tests that preload this library should pin down what matters: the exact log record for a failed and a successful open, the errno seen after a logged failure, and the claim in its ten-column form. I still have to check that they cover the errno case with logging switched on, because that is where the restructured code differs most from the present one.

@@ -30,11 +30,36 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether the setting NAME is present and is exactly PATH.
+bool is_setting(const char *name, const char *path) {
+  const char *value = setting(name);
+  return value != nullptr && std::strcmp(path, value) == 0;
+}
+
+// open(2) and write(2) themselves, past the ones put in front of them below.
+int real_open(const char *path, int flags, mode_t mode) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+ssize_t real_write(int fd, const void *buffer, size_t size) {
+  return ::syscall(SYS_write, fd, buffer, size);
+}
+
+// Writes LINE to the file at PATH, opened for writing with FLAGS added;
+// does nothing if it cannot be opened so.
+void put_line(const char *path, int flags, const char *line, int length) {
+  const int fd =
+      real_open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (fd >= 0) {
+    (void)real_write(fd, line, static_cast<size_t>(length));
+    ::syscall(SYS_close, fd);
+  }
+}
+
 int enxio_left = -1;
 
 int opened(const char *path, int flags, mode_t mode) {
-  if (const char *target = setting("MIROLET_ENXIO_PATH");
-      target != nullptr && std::strcmp(path, target) == 0) {
+  if (is_setting("MIROLET_ENXIO_PATH", path)) {
     if (enxio_left < 0) {
       const char *count = setting("MIROLET_ENXIO_OPENS");
       enxio_left = count != nullptr ? std::atoi(count) : 0;
@@ -45,28 +70,19 @@
       return -1;
     }
   }
-  const int fd =
-      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int fd = real_open(path, flags, mode);
+  // The caller is to see the errno of this open, not of what follows it.
+  const int saved = errno;
   if (const char *log = setting("MIROLET_OPEN_LOG"); log != nullptr) {
-    const int saved = errno;
-    const int log_fd = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, log,
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (log_fd >= 0) {
-      char line[4200];
-      const int length = std::snprintf(line, sizeof line, "%s %d\n", path,
-                                       fd >= 0 ? 0 : saved);
-      (void)::syscall(SYS_write, log_fd, line, length);
-      ::syscall(SYS_close, log_fd);
-    }
-    errno = saved;
+    char line[4200];
+    const int length = std::snprintf(line, sizeof line, "%s %d\n", path,
+                                     fd >= 0 ? 0 : saved);
+    put_line(log, O_APPEND, line, length);
   }
-  if (const char *target = setting("MIROLET_STOP_AT_OPEN");
-      fd >= 0 && target != nullptr && std::strcmp(path, target) == 0) {
-    const int saved = errno;
+  if (fd >= 0 && is_setting("MIROLET_STOP_AT_OPEN", path)) {
     ::raise(SIGTERM);
-    errno = saved;
   }
+  errno = saved;
   return fd;
 }
 
@@ -92,22 +108,16 @@
           std::string_view::npos) {
     ::raise(SIGTERM);
   }
-  return ::syscall(SYS_write, fd, buffer, size);
+  return real_write(fd, buffer, size);
 }
 
 extern "C" int link(const char *from, const char *to) {
   if (const char *text = setting("MIROLET_LINK_RACE");
       text != nullptr && std::strstr(to, text) != nullptr) {
-    const int fd = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, to,
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd >= 0) {
-      char claim[16];
-      const int length = std::snprintf(claim, sizeof claim, "%10d\n",
-                                       static_cast<int>(::getppid()));
-      (void)::syscall(SYS_write, fd, claim, length);
-      ::syscall(SYS_close, fd);
-    }
+    char claim[16];
+    const int length = std::snprintf(claim, sizeof claim, "%10d\n",
+                                     static_cast<int>(::getppid()));
+    put_line(to, O_EXCL, claim, length);
   }
   return static_cast<int>(
       ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
